When the program puts the focus on a field by name, the tab that holds the field comes to the front, but a field inside a scroll area can stay outside the visible part, so the user does not see where to type. Please scroll such a field into view, also when scroll areas are nested. Line edits already end up with their text selected. Editable combo boxes and numeric spin boxes should do so too, even when they already have the focus, so that a wrong value can be overtyped. Date and time fields should keep their present selection behaviour.

MuestraYEnfoca exists so that the user can see a field and type in it at once. Today it does three things: it brings the tab pages that contain the control to the front through fichas->setCurrentWidget(w), it calls control->setFocus(Qt::TabFocusReason), and it calls selectAll() if the control is a QLineEdit. The core reaches this through EnfocaCampo with the name of a control, probably after it has rejected a value, so a field that stays hidden or unselected defeats the purpose of the call.

The first gap is scrolling. QWidget::setFocus moves the keyboard focus, but it does not move the scroll bars of a QScrollArea around the control. Qt scrolls to the focused child when the user moves with the Tab key, because QScrollArea does that in its own focusNextPrevChild. Passing Qt::TabFocusReason to setFocus does not go through that function. The right tab can therefore be in front while the focused field is still below the visible part of the page.

The second gap is the selection. A spin box or an editable combo box selects its text by itself when a focus event with the tab reason arrives. If the control already has the focus, setFocus returns without sending such an event, and nothing is selected. That can happen when the user starts an action with a shortcut while still in the field. The explicit selectAll() covers this case for QLineEdit, but the cast fails for QComboBox and QAbstractSpinBox.

For the scrolling I add DesplazaHasta, which climbs from the parent of the control and calls ensureWidgetVisible on each QScrollArea whose contents include it. Climbing from the inside out matters with nested areas: the inner area has to move first, because its scroll position decides where the control lies within the outer one. I leave the margins of ensureWidgetVisible at their defaults, so the field does not sit tight against the edge when there is room to scroll further.

I could call ensureWidgetVisible in the same loop that changes the tabs, but that is the wrong moment. At that point an outer tab page may still be hidden, and a page that has never been shown may not have its final geometry. Scrolling therefore comes last, after the tabs, the focus and the selection. This order also suits text fields, because ensureWidgetVisible uses the cursor rectangle of a control that reports one, and selectAll() moves the cursor.

The test area->widget()->isAncestorOf(control) has two uses. A control can descend from the scroll area without belonging to its contents, as a corner widget does, and scrolling makes no sense for it. isAncestorOf also requires both widgets to be in the same window, so the climb can run up to a null parent without scrolling the areas of another window that owns a dialog. Because of that, a QScrollArea that is itself the top window is also handled. I check area->widget() for null first, since an area may have no contents widget.

For the selection I add SeleccionaContenido, which keeps the QLineEdit case as it is and adds the other two types. A QComboBox that is not editable returns null from lineEdit(), so it receives the focus and nothing else. QAbstractSpinBox covers QSpinBox and QDoubleSpinBox, but it is also the base class of QDateTimeEdit. A date field works by sections and picks one when the focus arrives, so selecting the whole text would replace that choice. I leave it out on purpose. Multi-line editors stay out too, because a single key press would then replace a whole text.

Take a QLineEdit that is 24 pixels high at y = 600 in the contents of a scroll area, with a viewport 200 pixels high and the vertical scroll bar at 0. Today the field gets the focus and its text is selected, but the scroll bar stays at 0 and the viewport still shows only y = 0 to 199. With the new code the scroll bar moves to a value at which the line being edited lies inside the viewport. A field that is already well inside the viewport causes no movement.

Now take a QSpinBox that shows 9600, already has the focus and has no selection. Today the call leaves it without a selection, so typing 115200 inserts digits next to the old ones. With the new code 9600 is selected and the first digit typed replaces it, provided that the range of the box accepts the new number.

A test should build a scroll area inside a tab page that is not in front, call the function and check both the current page and that the field lies within the viewport. A second one should nest two scroll areas. For the selection, it is worth checking a spin box and an editable combo box that already have the focus, a combo box that is not editable, and a QDateTimeEdit whose selected section must not grow to the whole text. The line edit case should keep its present result. The function keeps its signature, so its callers need no change.

@@ -3,15 +3,20 @@
  * lines are held in pendientes_ and then written in their original order. Once cerrando_ is set,
  * every dialog call returns at once with false or an empty string, so callers treat it as a
  * refusal. Dialogs are parented to principal_, a QPointer that reads null if that window is
- * destroyed.
+ * destroyed. MuestraYEnfoca leaves a field ready to be overtyped: its tab in front, its text
+ * selected and the scroll areas around it moved so that it can be seen.
  */
 #include "app/VistaVentana.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -20,6 +25,39 @@
 
 namespace {
 const QString kTipoArchivo = QStringLiteral("Archivo Quorel (*.qrl)");
+
+// Selecciona el contenido de un campo de una línea, para que lo que se teclee lo sustituya.
+// Qt already does this when the focus arrives by tab, but a control that has the focus
+// beforehand gets no such event.
+void SeleccionaContenido(QWidget* control)
+{
+    if (auto* campo = qobject_cast<QLineEdit*>(control)) {
+        campo->selectAll();
+    } else if (auto* lista = qobject_cast<QComboBox*>(control)) {
+        // lineEdit() is null when the combo box is not editable: there is no text to select.
+        if (lista->lineEdit() != nullptr)
+            lista->lineEdit()->selectAll();
+    } else if (auto* numero = qobject_cast<QAbstractSpinBox*>(control)) {
+        // A date or time is edited by sections, and the control itself picks the section.
+        if (qobject_cast<QDateTimeEdit*>(numero) == nullptr)
+            numero->selectAll();
+    }
+}
+
+// Desplaza las áreas que contienen el control hasta que se vea. From the inside out: the
+// position of the control in an outer area depends on how far the inner one has scrolled.
+void DesplazaHasta(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr || area->widget() == nullptr)
+            continue;
+        // A corner widget hangs from the area but is not part of its contents. isAncestorOf
+        // also rejects the areas of another window that owns this one.
+        if (area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
 }
 
 void MuestraYEnfoca(QWidget* control)
@@ -38,8 +76,9 @@
             fichas->setCurrentWidget(w);
     }
     control->setFocus(Qt::TabFocusReason);
-    if (auto* campo = qobject_cast<QLineEdit*>(control))
-        campo->selectAll();
+    SeleccionaContenido(control);
+    // Al final: una página recién traída al frente ya tiene su tamaño, y el cursor su sitio.
+    DesplazaHasta(control);
 }
 
 void VistaVentana::PonVentanas(QWidget* principal, QPlainTextEdit* registro)
